In the on-screen comparison, litters with no boar, origin or breed recorded are summed into a group whose name is empty. That line shows a count and figures beside a blank name column. The reader cannot tell whether data is missing or the name failed to draw.

On screen, such a group should read "(ohne Angabe)" in the name column. The text should appear in full, with the count and value columns moving right if it needs the room. Named groups should look as they do today. The group names and row names passed to other code should stay empty for this group.

VergleichBilden creates a group the first time it meets a key and appends `k.text()` to Gruppennamen. Nothing there treats an empty key differently, so litters without the recorded value share one group with an empty name. That grouping is right, because those litters belong in the comparison. The gap is in the drawing: VergleichZeileZeichnen passes `r.Name` straight to Eingepasst and draws the result at x 0. For this group it draws an empty string, and the first thing the reader sees on the line is the count at 100.

The substitute text could be stored in Gruppennamen or in the Name of each TVergleichszeile. I decide against both. The same rows also go to the printout and the CSV export, where an empty field is a reasonable way to say that nothing is recorded. Code that compares group names would also receive a text that no record contains. The request concerns the screen, so the data keeps its empty name and the substitution happens where the screen line is drawn. A comment at the append in VergleichBilden records that this is deliberate.

The screen line and its measurement must agree on the text, so one small helper, Bildschirmname, returns either `r.Name` or "(ohne Angabe)". The parentheses set it apart from a real origin or breed. I keep one wording for all three comparisons, because VergleichZeileZeichnen does not receive the Vergleichsart and its signature has to stay as it is. The window title already says whether boars, origins or breeds are compared.

Drawing the text alone is not enough. VergleichBildschirmVersatz gets its offsets from VergleichVersaetze, which probably measures the names in the rows as they are, so an empty name would add no width. With a canvas that takes 8 pixels per character, the 13 characters of "(ohne Angabe)" are 104 wide. If the other names are short, `v.name` stays 0, the room passed to Eingepasst is 96, and the substitute would be cut. VergleichBildschirmVersatz therefore has to measure the substitute as well.

I do this after the call to VergleichVersaetze and not inside it, because the printout uses that function with its own positions. Measuring the substitute there would widen the printed name column for a text the printout does not draw. For each row with an empty name, the new code raises `v.name` to the substitute's width plus the gap of 4 minus the count position of 100, if that is larger than the present offset. In the example this gives 104 + 4 - 100 = 8. The count moves from 100 to 108, and the room for the name becomes 96 + 8 = 104, exactly the width needed. At 7 pixels per character the text is 91 wide, the expression is -5, and an offset of 0 stays 0. If a long name already needs an offset of 24, the 24 stays.

`v.anzahl` needs no correction. It describes the room between the count and the litters-per-year figure, and the value columns shift by `v.name + v.anzahl`, so they follow the wider name column anyway. The window passes the result of VergleichBildschirmVersatz to both the heads and the rows, so the two stay aligned.

The numbers 100, 200 and 4 now matter in the measurement, in the added correction and in the drawing, where the name limit 96 is really 100 minus 4. I give them names in the anonymous namespace, so that these places cannot drift apart. The values are the same, so a line with a name is drawn at the same positions as before whenever no unnamed group needs extra room.

A test should draw a row with an empty Name and expect "(ohne Angabe)" at x 0, and a named row that still shows its own name. It should also check the offset on a canvas where the substitute is wider than 96, and once more where it fits and the offset stays 0. A last check should confirm that Gruppennamen and the Name from VergleichZeilen remain empty for such a group.

@@ -4,7 +4,8 @@
  * the sows once and sums each filtered litter into the group for its key. VergleichZeilen then
  * derives per-year, per-litter and percentage values, with flags for figures that have no
  * denominator. VergleichVersaetze measures the rows so that VergleichKopfZeichnen and
- * VergleichZeileZeichnen can shift the count and value columns right by the same offsets.
+ * VergleichZeileZeichnen can shift the count and value columns right by the same offsets. On
+ * screen a group without a name is drawn with a substitute text; its data keeps the empty name.
  */
 #include "vergleich.h"
 
@@ -47,6 +48,18 @@
     // Upper-casing makes "max" and "Max" fall into the same group.
     eber = gross(w.Eber[b]);
     return eber;
+}
+
+// Screen columns before any offset: the counts start at kAnzahlX, the litters per year end at
+// kWertEnde, and kLuecke is the room kept free between neighbouring columns.
+constexpr double kAnzahlX = 100;
+constexpr double kWertEnde = 200;
+constexpr double kLuecke = 4;
+
+// The name as the screen shows it. The group of the litters without a recorded boar, origin or
+// breed has an empty name, which would leave its line unexplained.
+QString Bildschirmname(const TVergleichszeile& r) {
+    return r.Name.isEmpty() ? QStringLiteral("(ohne Angabe)") : r.Name;
 }
 
 QString z(double x, int d) {
@@ -77,6 +90,8 @@
                 index.try_emplace(std::string(k.z.data(), k.laenge), int(g.Gruppen.size()));
             if (neu) {
                 g.Gruppen.emplace_back();
+                // An empty key gives an empty name here; only the screen drawing replaces it, so
+                // that other readers of the groups can still tell that nothing was recorded.
                 g.Gruppennamen.append(k.text());
             }
             TKennzahlen& gruppe = g.Gruppen[std::size_t(it->second)];
@@ -162,9 +177,16 @@
 
 VergleichVersatz VergleichBildschirmVersatz(const Canvas& c,
                                             const std::vector<TVergleichszeile>& zeilen) {
-    // These positions match the screen drawing: names at 0, counts at 100, litters per year
-    // right-aligned at 200.
-    return VergleichVersaetze(c, zeilen, 0, 100, 200, 4);
+    // These positions match the screen drawing: names at 0, counts at kAnzahlX, litters per year
+    // right-aligned at kWertEnde.
+    VergleichVersatz v = VergleichVersaetze(c, zeilen, 0, kAnzahlX, kWertEnde, kLuecke);
+    // The call above measures the names as stored, so the text shown for an empty name is
+    // measured here. Example: a text 104 wide needs an offset of at least 8.
+    for (const TVergleichszeile& r : zeilen) {
+        if (!r.Name.isEmpty()) continue;
+        v.name = std::max(v.name, c.textWidth(Bildschirmname(r)) + kLuecke - kAnzahlX);
+    }
+    return v;
 }
 
 void VergleichKopfZeichnen(Canvas& c, Vergleichsart art, bool weibliche,
@@ -204,12 +226,12 @@
     const double s = weibliche ? 60 : 0;
     const double d = v.name + v.anzahl;
     // A long name stops short of the count.
-    c.drawText(0, y, Eingepasst(c, r.Name, 96 + v.name));
-    c.drawText(100 + v.name, y, r.Anzahl);
+    c.drawText(0, y, Eingepasst(c, Bildschirmname(r), kAnzahlX - kLuecke + v.name));
+    c.drawText(kAnzahlX + v.name, y, r.Anzahl);
     // Rows without litters stop after the count.
     if (!r.mitWerten) return;
     if (r.mitZeit) {
-        TextRechts(c, 200 + d, y, z(r.WuerfeJahr, 2));
+        TextRechts(c, kWertEnde + d, y, z(r.WuerfeJahr, 2));
         TextRechts(c, 255 + d, y, z(r.GeboreneJahr, 1));
         TextRechts(c, 305 + d, y, z(r.AbgesetzteJahr, 1));
         if (weibliche) TextRechts(c, 360 + d, y, z(r.WeiblicheJahr, 1));
